When a test on the StartedWindow fixture fails, the output gives the failed check but not what the rest of the window showed or which keys and clicks led there. TearDown destroys the window, so that information is lost, and whoever investigates has to rerun the test under a debugger. After a failure, the fixture should print the two dates, the duration and interval texts, the checked rule, the focus and the tick counter. It should also print the most recent key presses and clicks, with the window each one went to. Passing tests should print nothing new and behave as before.

TearDown begins with window_.reset() and then drains the thread's queue. Once the reset has run, no control is left to ask, so the last moment at which a failed test can still be explained passes without anything being read. A failed check gives one expected and one actual value, while these tests usually depend on several controls at once: two dates, two entry boxes and the rule buttons.

The input side has the same gap. press posts a key to whatever GetFocus returns, and clickAt sends a click to whatever WindowFromPoint finds. Neither keeps a trace of that choice. If the focus has moved, or another program's window lies over the test window, the input goes to the wrong place and the failure only appears later, in a check on some value that did not change.

I want the fixture to print both things when a test has failed: what the window shows at the end, and the latest input with its receiver. The fixture is the right place, because it sends the input and already has the readers for the controls. Adding messages to individual checks in the tests would repeat the same values many times and would still miss the receiver of a key.

The state is read in TearDown, just before window_.reset(), and only if HasFailure() is true. Some tests call TearDown themselves in mid-test, and gtest calls it again at the end, so window_ may already be empty. The condition therefore tests window_ first. A test that fails and then ends its window this way gets the report for the window it was using at that time.

A window can also be closed by the test while the MainWindow object lives on, for example with Esc. Its handles are then dead, and reading them would give an empty text and a zero date, which look like real values. For that case the report checks each handle with IsWindow and writes "gone" instead. The rule buttons have no such marker, so a closed window gives 0 there, which the report's own line explains as none or several.

For the input I keep a short list in the unnamed namespace, because press and clickAt are free functions and have no fixture to store anything in. They are also used by tests that have a fixture of their own and would never clear the list. That is why it holds at most 30 entries: when it is full, the oldest one is dropped before the new one is appended. StartedWindow::SetUp clears it, so a report does not begin with keys from an earlier test.

press makes its note before it changes the keyboard state or posts anything. At that point GetFocus still names the control that will receive the key-down. The key-up may go elsewhere, since press delivers the key-down first, but the key-down is the message that matters when working out what happened. Characters sent through type arrive at press one by one, so they are noted there without any change to type.

clickAt needs slightly more care because it overwrites point with screen coordinates. I keep the layout point under another name first, since that is the value the test wrote. The note is made once the hit test has answered, so it can include the target and the hit code. That code decides between client and frame messages, and a surprising value there explains a click that seems to do nothing.

Take chooseRule(1), which clicks at POINT{6, 12} from the first rule button. Today a failure after it says nothing about the click. With the change the report probably contains "click at (6, 12) from Button 115, on Button 115 with hit code 1": HTCLIENT is 1, and the ControlId numbering puts rule1Button at 115. If the second window in that line is anything else, the click missed. I still have to check that the Win32 window really uses those numbers as its control ids.

A second example is press(VK_SPACE) at start-up, when the third rule button has the focus. The new entry would read "Space to Button 117" under the same assumption. If no control had the focus, it would read "Space to no window", where today the key disappears silently. A key that has no entry in the small name table and is neither a digit nor a letter is written by its number, such as "key 112" for F1.

I write my own short names instead of calling GetKeyNameTextW, because that function answers in the language of the keyboard layout, and the same failure would then read differently from one machine to another. For the dates I use isoDay, which the calendar code already provides in year-month-day form. Texts go through narrow, so Chinese characters come out as UTF-8.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure pointing into the fixture would look like a separate problem and be counted as one. Printing keeps the failures as the test raised them and places the report next to gtest's own output.

Passing tests must not be affected. Describing a window uses IsWindow, GetClassNameW, GetWindowLongW and GetDlgCtrlID. None of these puts anything in the queue that the tests pump, so message order stays as it is. The reads that do send messages to the controls happen only in TearDown after a failure, when no check of the test is left to disturb, except where the test calls TearDown itself and then the window is about to go anyway.

I would check this by breaking one expectation on purpose in a rule test and in a date test, and looking for the shown values and the expected input lines. A test that types more than 30 keys should list the last 30 only, and a failing test that sends no input should say "none". A test that closes its window before failing should show "gone" for the dates and texts. The suite without a broken expectation should print no report at all.

@@ -4,13 +4,19 @@
  * the window's own deliver. press fakes the modifier state with setHeld around the key down and up
  * and clears it afterwards; type maps characters onto press; clickAt turns layout points into hits
  * on the screen. The readers query controls through their own messages, and StartedWindow starts
- * the window in SetUp, then destroys it and drains the queue in TearDown.
+ * the window in SetUp, then destroys it and drains the queue in TearDown. press and clickAt note
+ * each input with the window it goes to; when a test has failed, TearDown first prints what the
+ * controls show and the latest of these notes.
  */
 #include "window_fixture.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "program_runner.h"
 #include "wide_text.h"
@@ -35,6 +41,103 @@
     set({VK_MENU, VK_LMENU}, (held & alt) != 0);
     state[VK_NUMLOCK] = 1;  // toggled on: the keypad types digits
     SetKeyboardState(state);
+}
+
+// The latest input, oldest first, for the report of a failed test. Its length is limited because
+// tests with a fixture of their own send input too and never clear it.
+constexpr std::size_t keptInputs = 30;
+std::deque<std::string> latestInputs;
+
+void noteInput(const std::string& input)
+{
+    if (latestInputs.size() == keptInputs) {
+        latestInputs.pop_front();
+    }
+    latestInputs.push_back(input);
+}
+
+// The window's class and, for a child window, its control id. Sends the window no message, so that
+// noting an input does not disturb the test.
+std::string describeWindow(HWND window)
+{
+    if (!IsWindow(window)) {
+        return "no window";
+    }
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    std::string description = narrow(className);
+    // A top-level window has no control id to ask for.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        description += " " + std::to_string(GetDlgCtrlID(window));
+    }
+    return description;
+}
+
+// The key with its modifiers, as in "Ctrl+Shift+Home"; a key without a name here by its number.
+std::string describeKey(UINT virtualKey, int held, bool extended)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Esc"},     {VK_SPACE, "Space"},   {VK_HOME, "Home"},
+        {VK_END, "End"},        {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+        {VK_UP, "Up"},          {VK_DOWN, "Down"},     {VK_INSERT, "Insert"},
+        {VK_DELETE, "Delete"},  {VK_OEM_MINUS, "Minus"},
+    };
+    std::string key = "key " + std::to_string(virtualKey);
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        // The virtual keys of digits and letters are their ASCII codes.
+        key = std::string(1, static_cast<char>(virtualKey));
+    }
+    for (const auto& [code, name] : names) {
+        if (code == virtualKey) {
+            key = name;
+        }
+    }
+    std::string modifiers;
+    if ((held & ctrl) != 0) {
+        modifiers += "Ctrl+";
+    }
+    if ((held & shift) != 0) {
+        modifiers += "Shift+";
+    }
+    if ((held & alt) != 0) {
+        modifiers += "Alt+";
+    }
+    return modifiers + key + (extended ? " (extended)" : "");
+}
+
+// What the window shows and the input that led there. A control whose window has been closed is
+// reported as gone, since reading it would give an empty text or a zero date.
+std::string failureReport(MainWindow& window, int checkedRule, std::uint32_t ticks)
+{
+    const auto text = [&](ControlId id) {
+        const HWND control = window.control(id);
+        return IsWindow(control) ? "\"" + narrow(textOf(control)) + "\"" : std::string("gone");
+    };
+    const auto date = [&](ControlId id) {
+        const HWND control = window.control(id);
+        if (!IsWindow(control)) {
+            return std::string("gone");
+        }
+        const SYSTEMTIME shown = dateOf(control);
+        return isoDay(DateParts{shown.wYear, shown.wMonth, shown.wDay, 0, 0, 0});
+    };
+    std::string report = "Window at the end of the failed test:\n";
+    report += "  start date " + date(ControlId::startDateBox);
+    report += ", end date " + date(ControlId::endDateBox) + "\n";
+    report += "  duration " + text(ControlId::durationBox);
+    report += ", interval " + text(ControlId::intervalBox) + "\n";
+    report += "  checked rule " + std::to_string(checkedRule) + " (0: none or several)\n";
+    report += "  focus on " + describeWindow(GetFocus());
+    report += ", tick counter at " + std::to_string(ticks) + "\n";
+    report += "Latest input, oldest first:\n";
+    if (latestInputs.empty()) {
+        report += "  none\n";
+    }
+    for (const std::string& input : latestInputs) {
+        report += "  " + input + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -62,6 +165,7 @@
 
 void press(const Delivery& deliver, UINT virtualKey, int held, bool extended)
 {
+    noteInput(describeKey(virtualKey, held, extended) + " to " + describeWindow(GetFocus()));
     setHeld(held);
     const bool system = (held & alt) != 0;
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
@@ -93,12 +197,16 @@
     const Delivery deliver = deliveryTo(window);
     RECT frame;
     GetWindowRect(reference, &frame);
+    const POINT asked = point;  // in layout pixels, as the test gave it
     point = {frame.left + window.scale().toDevice(point.x), frame.top + window.scale().toDevice(point.y)};
     const HWND target = WindowFromPoint(point);
     const LPARAM screen = MAKELPARAM(point.x, point.y);
     // The target's own hit test decides: HTCLIENT gives client mouse messages in client
     // coordinates, any other code gives frame messages carrying that code and screen coordinates.
     const LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, screen);
+    noteInput("click at (" + std::to_string(asked.x) + ", " + std::to_string(asked.y) + ") from " +
+              describeWindow(reference) + ", on " + describeWindow(target) + " with hit code " +
+              std::to_string(hit));
     if (hit == HTCLIENT) {
         ScreenToClient(target, &point);
         const LPARAM client = MAKELPARAM(point.x, point.y);
@@ -216,6 +324,8 @@
 
 void StartedWindow::SetUp()
 {
+    // The report of a failure covers this test's input, not that of the tests before it.
+    latestInputs.clear();
     startedOn_ = today();
     window_ = std::make_unique<MainWindow>(clock);
     startWindow(*window_, program);
@@ -225,6 +335,11 @@
 
 void StartedWindow::TearDown()
 {
+    // The controls can be read only while the window exists; a test may have ended it already.
+    // Printed rather than added as a failure, so that the test's own failures stay the only ones.
+    if (window_ && HasFailure()) {
+        std::cout << failureReport(window(), checkedRule(), clock.ticks) << std::flush;
+    }
     window_.reset();
     MSG message;
     // Leftover messages are dispatched here so that none reach the next test.
